A caller's sink can answer stop when its load is superseded, but runLoadRoad itself ignores that answer. If the parse carries on regardless, or the answer comes while the defaults are told, the road still goes on to the parsed hook and the vertices. A stop answered during the parse or the defaults should make the road return false before either of them, with no extra reports and no change for callers without a sink.

The header of the load road promises that a sink that answers stop ends the road, yet runLoadRoad has no way of knowing what the sink answered. It hands the sink to parseStep and applyLoadDefaults and looks only at whether its own steps and allocations succeeded and what the parsed hook returned. By the contract in report.h, most reporting operations ignore a false, and the ASCII reader is the one named as obeying it. A stop answered to the report of an exporter's name is therefore probably lost. applyLoadDefaults returns void, so a stop answered there cannot reach the road at all. A superseded binary load then goes on to write its whole vertex array for nobody.

I want the road to remember the answer itself. A small sink in the road's frame forwards every report to the caller's sink with the same code, argument and trace, returns the caller's answer unchanged, and sets a flag when that answer is false. The readers still see the same answers, so the ones that obey a stop behave as before. Polling the sink with an additional kProgress between stages would be shorter, but every caller with a sink would then receive reports that it does not get today. Passing the answer up through parseStl and applyLoadDefaults would change functions that other code shares.

The flag is checked twice. The check after the guarded parse keeps a superseded load from telling its defaults, and the check after applyLoadDefaults covers a stop given to those lines. Both lead into the existing failure handling, so ok becomes false and the parsed hook is not called. The flag is never cleared, so a sink that answers false once and true afterwards still stops the road. When the caller passes null, the pointer must stay null, because a null sink means that reports are skipped. I therefore substitute the forwarding sink only when there is a caller's sink. The flag is a plain bool, which assumes that reports arrive on the road's own thread; that still has to be checked for any worker the parse may start.

Take a binary file whose exporter is recognised, and a sink that answers false to kWrittenBy and true to everything else. Today, if the reader ignores that false, runGuardedRead returns true, ok is true, and the defaults and the parsed hook both run. With the flag, stopped is true after the parse, ok becomes false, and neither of them runs. If the first false comes from a line that applyLoadDefaults tells, the defaults finish, but the hook is skipped. A sink that always answers true leaves stopped false, and ok takes the same values as today.

A test should use a sink that records the codes and answers false to one chosen report. It should check that runLoadRoad returns false, that the parsed hook is not called, and that no report follows a stop given to the last report of the parse. A second case with a null sink should still load.

@@ -15,6 +15,21 @@
     const ReportSink* sink;
     LoadedFile* out;
 };
+
+// The caller's sink with an ear on its answers. Most operations ignore a stop, so the road
+// remembers it here and ends between two steps.
+struct StopListener {
+    const ReportSink* sink;
+    bool stopped;  // the sink has answered stop at least once
+};
+
+bool forwardReport(void* context, ResultCode code, uptr argument, const Utf16* trace) {
+    StopListener* listener = static_cast<StopListener*>(context);
+    bool goOn = listener->sink->callback(listener->sink->context, code, argument, trace);
+    if (!goOn)
+        listener->stopped = true;
+    return goOn;
+}
 
 bool detectStep(void* context) {
     RoadStep* step = static_cast<RoadStep*>(context);
@@ -67,6 +82,11 @@
     *out = LoadedFile{};
     out->fileSize = size;
     out->read = true;
+    // From here on every report passes the listener; without a sink there is nobody to ask.
+    StopListener listener = {sink, false};
+    ReportSink listening = {&listener, forwardReport};
+    if (sink)
+        sink = &listening;
     RoadStep step = {bytes, size, sink, out};
     LoadResult* result = &out->result;
     // Bytes of neither encoding fail without a message: the format line says enough.
@@ -80,11 +100,15 @@
     if (ok) {
         if (hooks && hooks->formatKnown)
             hooks->formatKnown(hooks->context, result->format);
-        ok = runGuardedRead(bytes, size, sink, parseStep, &step);
+        // A load stopped during the parse tells no defaults.
+        ok = runGuardedRead(bytes, size, sink, parseStep, &step) && !listener.stopped;
         stampStage(kStampParsed);
     }
     if (ok) {
         applyLoadDefaults(&result->provenance, sink);
+        ok = !listener.stopped;
+    }
+    if (ok) {
         ok = !hooks || !hooks->parsed || hooks->parsed(hooks->context, result);
     }
     if (ok) {
